The profiler benchmark measures sampling only at 1000 Hz, although the profiler accepts 1 to 10000 samples per second. Anyone choosing another rate cannot see here what it costs or how accurate it is.

Please add a `--sample-rate` option, default 1000, that the instruction counts, the wall times and the accuracy run use. Their output should name the rate, and the extra cost per second of game time should be worked out for it. The accuracy section should also report how many samples per second were really taken and how many were dropped. A value outside the range should end the run with a message.

The benchmark exists to say what profiling costs and how well it measures, but today it answers for one rate only. `kCaseRates` holds 0, 1 and 1000, the third entry of `kCaseNames` spells out "profiling at 1000 Hz", and the wall time and accuracy sections call `Qel::StartProfile(host, nullptr)`, which means the library's defaults. The profiler itself takes any rate from 1 to 10000, so most of its range has no numbers behind it.

The figure 1000 also sits inside the arithmetic. `extraPerSecond` adds the span cost of 60 frames to `perSample * 1000`, and the line printed from it says "60 frames, 1000 samples". If I only changed the rate in the case table, that percentage would still describe a second with 1000 samples. The rate therefore has to be one value that the profiles, the arithmetic and the texts share.

I keep it in a namespace-level `sampleRate`, beside the case helpers, and start it from `Qel::Profiler::kDefaultSampleRate`. The alternative is an extra parameter on `CountChild`, `PrintInstructionCounts`, `PrintWallTime` and `PrintAccuracy`. The value is set once from the command line before anything is measured and never differs between sections, so passing it through four signatures buys nothing.

The two constant arrays no longer fit, because the third case depends on the option. `CaseRate` and `CaseName` replace them and leave the first two cases as they are: rate 0 named "profiler off" and rate 1 named "spans only (1 Hz)". The longest name the third case can produce is "profiling at 10000 Hz", which is 21 characters, so the `%-22s` column still lines up.

`StartProfileAt` fills a `Qel::ProfileOptions` with the rate and zeros for the budget and the sample cap. A zero field takes the default, exactly as a null pointer does for the whole structure. At the default rate the wall time and accuracy sections therefore run the same profile as they do with `nullptr`.

The instruction counts need one more step, since each count is taken in a child process that this program starts under callgrind. The child sees only its own arguments, so a rate parsed in the parent would not reach it, and it would quietly count at 1000 Hz under a heading that names another rate. The parent now adds the rate after the case and the workload, and `main` reads it when there are five arguments. The four-argument form of `--count` still works and uses the default rate.

An example shows the effect on the arithmetic. Suppose a sample costs 2000 instructions, the spans add 500 a frame, and the user wants 5000 Hz. The present formula gives 500 * 60 + 2000 * 1000, which is 2,030,000 extra instructions per second. With `sampleRate` at 5000 it gives 500 * 60 + 2000 * 5000, which is 10,030,000, and the printed text says 5000 samples. At 1000 both formulas give 2,030,000, so default runs stay comparable with older ones.

At very low rates the count section has little to work with. The per-sample cost is the difference between the sampled case and the 1 Hz case, divided by the difference in their sample counts, and it is set to 0 when that difference is not positive. With `--sample-rate 1` the two cases are the same, so the section may well report no samples and charge only the spans. The number of samples is printed on the same row, so a reader can tell when the figure rests on nothing. I leave that guard alone and do not forbid low rates, because the wall time and accuracy sections can still use them.

High rates raise another question: whether the sampler really delivers what was asked for. A heading of 10000 Hz over a run that collected far fewer samples would mislead. The accuracy section is the right place to check this, because it runs for a set time and already reads the profile data. I take the start time before the loop and the elapsed time right after it, and divide the samples taken by that. Elapsed time is better than the requested `seconds`, because the loop finishes its last frame after the deadline.

Samples taken must include the ones that were dropped. The profiler keeps 600000 samples by default, which is ten minutes at 1000 Hz but only one minute at 10000 Hz. A run with `--accuracy-seconds 120 --sample-rate 10000` could take up to 1,200,000 samples and keep half of them. Dividing only `data.samples.size()` by the elapsed time would show about 5000 a second and blame the sampler for what the cap does. Adding `data.droppedSamples` gives the true rate, and printing the dropped count tells the reader that the shares below it come from the later part of the run. I do not raise the cap, since its default is part of what a user of the profiler gets.

The new line comes directly after the accuracy heading, before the measured shares. It adds to the default output as well, as does the rate in the wall time heading. Both are wanted, because a block of results copied out of the terminal should say which rate it belongs to. The accuracy heading already names a rate, and at the default it reads as it does today.

The option needs stricter parsing than `std::atoi`, which `--accuracy-seconds`' neighbour `--gc-budget` gets by with. Given "2k", `std::atoi` returns 2, and the whole benchmark would run at 2 Hz. `SetSampleRate` uses `std::strtol` and also checks that the text ends where the number does, so "2k", "fast", "0" and "10001" are all refused, while "1" and "10000" pass. The upper bound comes from `Qel::Profiler::kMaxSampleRate`, so it follows the profiler if that limit moves.

On a refused value, the program prints the accepted range and the given text to standard error and returns 1. The check matters before any measuring, because a profile that fails to start would leave the wall time section comparing off with off. The accuracy section would be worse, since it dereferences `CurrentData()`, which may be null when nothing has been recorded.

A check of the change should run the program without the option and confirm that the third case reads "profiling at 1000 Hz" and the extra cost line says 1000 samples. A second run with `--sample-rate 4000` should show 4000 in the case name, the extra cost line and the headings of the wall time and accuracy sections, and more samples in the counted child than at 1000. Values such as 0, 10001 and "2k" should give the message and exit status 1. Exact timings are not worth pinning down, since they depend on the machine.

@@ -1,7 +1,8 @@
 // What the profiler costs and how well it measures, and what frame-paced
 // collection does to frame times, in one run:
 //  - instructions per frame of two workloads with the profiler off, with
-//    spans only (1 Hz) and at 1000 Hz (callgrind), the instructions each
+//    spans only (1 Hz) and at --sample-rate (callgrind; 1 to 10000 Hz,
+//    default 1000, for the next two sections too), the instructions each
 //    sample costs, and from the native speed the extra instructions per
 //    second of game time;
 //  - wall time on against off, interleaved, the script thread pinned to one
@@ -74,17 +75,50 @@
 
 namespace {
 
-const char* const kCaseNames[] = {"profiler off", "spans only (1 Hz)", "profiling at 1000 Hz"};
-const int kCaseRates[] = {0, 1, 1000};
 constexpr int kCountedFrames = 400;
+
+// Samples per second of the measured profiles (--sample-rate).
+int sampleRate = Qel::Profiler::kDefaultSampleRate;
+
+// Takes the sample rate from text; false, with a message, when it is not a
+// rate that the profiler accepts.
+bool SetSampleRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > Qel::Profiler::kMaxSampleRate) {
+        std::fprintf(stderr, "--sample-rate takes 1 to %d samples per second, not \"%s\"\n",
+                     Qel::Profiler::kMaxSampleRate, text);
+        return false;
+    }
+    sampleRate = static_cast<int>(rate);
+    return true;
+}
+
+// The counted cases: 0 without the profiler, 1 with spans and next to no
+// samples, 2 at the sample rate.
+int CaseRate(int which) {
+    const int rates[] = {0, 1, sampleRate};
+    return rates[which];
+}
+
+std::string CaseName(int which) {
+    if (which == 0) return "profiler off";
+    if (which == 1) return "spans only (1 Hz)";
+    return "profiling at " + std::to_string(sampleRate) + " Hz";
+}
+
+// Starts a profile with the default options but for the rate.
+void StartProfileAt(int rate) {
+    const Qel::ProfileOptions options = {sizeof(Qel::ProfileOptions), rate, 0, 0};
+    Qel::StartProfile(host, &options);
+}
 
 // The child of a count: the case on the workload, and the samples taken.
 int CountChild(int which, int workload) {
     RegisterWorkloadTick(workload);
     orvane_profiler_measured(5);  // stacks grown, strings made
     lua_gc(L, LUA_GCCOLLECT, 0);
-    const Qel::ProfileOptions options = {sizeof(Qel::ProfileOptions), kCaseRates[which], 0, 0};
-    if (which > 0) Qel::StartProfile(host, &options);
+    if (which > 0) StartProfileAt(CaseRate(which));
     orvane_profiler_measured(kCountedFrames);
     if (which > 0) Qel::StopProfile(host);
     const Qel::Profiler::CProfileData* data = Qel::Profiler::CurrentData();
@@ -112,8 +146,9 @@
     for (int workload = 0; workload < OrvaneBench::kDebuggerWorkloadCount; ++workload) {
         const auto count = [workload](int which, std::string* output) {
             return OrvaneBench::CountedInstructions(
-                "--count " + std::to_string(which) + " " + std::to_string(workload), "orvane_profiler_measured",
-                output);
+                "--count " + std::to_string(which) + " " + std::to_string(workload) + " " +
+                    std::to_string(sampleRate),
+                "orvane_profiler_measured", output);
         };
         const auto samplesIn = [](const std::string& output) {
             const char* mark = std::strstr(output.c_str(), "samples ");
@@ -125,17 +160,17 @@
         const double sampled = count(2, &sampledOutput) / kCountedFrames;
         const double samples = samplesIn(sampledOutput) - samplesIn(spansOutput);
         const double perSample = samples > 0 ? (sampled - spans) * kCountedFrames / samples : 0;
-        // A second of game time at 60 frames and 1000 samples, against the
-        // instructions the workload runs natively in a second.
+        // A second of game time at 60 frames and sampleRate samples, against
+        // the instructions the workload runs natively in a second.
         const double nativePerSecond = off / NativeSecondsPerFrame(workload);
-        const double extraPerSecond = (spans - off) * 60 + perSample * 1000;
+        const double extraPerSecond = (spans - off) * 60 + perSample * sampleRate;
         const char* label = OrvaneBench::kDebuggerWorkloadLabels[workload];
-        std::printf("  %-6s %-22s %12.0f\n", label, kCaseNames[0], off);
-        std::printf("  %-6s %-22s %12.0f  %+.0f a frame\n", label, kCaseNames[1], spans, spans - off);
-        std::printf("  %-6s %-22s %12.0f  %.0f samples, %.0f instructions each\n", label, kCaseNames[2], sampled,
-                    samples, perSample);
-        std::printf("  %-6s extra instructions per second of game time (60 frames, 1000 samples): %.2f %%\n",
-                    label, 100.0 * extraPerSecond / nativePerSecond);
+        std::printf("  %-6s %-22s %12.0f\n", label, CaseName(0).c_str(), off);
+        std::printf("  %-6s %-22s %12.0f  %+.0f a frame\n", label, CaseName(1).c_str(), spans, spans - off);
+        std::printf("  %-6s %-22s %12.0f  %.0f samples, %.0f instructions each\n", label, CaseName(2).c_str(),
+                    sampled, samples, perSample);
+        std::printf("  %-6s extra instructions per second of game time (60 frames, %d samples): %.2f %%\n",
+                    label, sampleRate, 100.0 * extraPerSecond / nativePerSecond);
     }
 }
 
@@ -177,8 +212,8 @@
 
 void PrintWallTime(int scriptCore, const char* where, int samplerCore) {
     std::printf("\nwall time, the script pinned to core %d and %s (%d), off and on interleaved\n"
-                "(median of 15 rounds of %d frames):\n",
-                scriptCore, where, samplerCore, kCountedFrames);
+                "(on at %d Hz, median of 15 rounds of %d frames):\n",
+                scriptCore, where, samplerCore, sampleRate, kCountedFrames);
     for (int workload = 0; workload < OrvaneBench::kDebuggerWorkloadCount; ++workload) {
         RegisterWorkloadTick(workload);
         orvane_profiler_measured(20);
@@ -187,7 +222,7 @@
             Clock::time_point start = Clock::now();
             orvane_profiler_measured(kCountedFrames);
             off.push_back(Seconds(Clock::now() - start));
-            Qel::StartProfile(host, nullptr);
+            StartProfileAt(sampleRate);
             PinOtherThreads(samplerCore);
             start = Clock::now();
             orvane_profiler_measured(kCountedFrames);
@@ -221,15 +256,22 @@
 }
 
 void PrintAccuracy(double seconds) {
-    std::printf("\naccuracy at 1000 Hz over %.0f s (truth 60/30/10 %%):\n", seconds);
+    std::printf("\naccuracy at %d Hz over %.0f s (truth 60/30/10 %%):\n", sampleRate, seconds);
     if (!Run(kShares, "@shares.lua")) return;
-    Qel::StartProfile(host, nullptr);
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(seconds));
+    StartProfileAt(sampleRate);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(seconds));
     while (Clock::now() < end) orvane_profiler_measured(1);
+    const double elapsed = Seconds(Clock::now() - start);
     Qel::StopProfile(host);
     Run("UnRegisterLuaTick(SharesTick)", "=bench");
     const Qel::Profiler::CProfileData& data = *Qel::Profiler::CurrentData();
+    // The rate reached, which may be below the one asked for; samples that
+    // the cap pushed out were taken all the same.
+    const double taken = static_cast<double>(data.samples.size() + data.droppedSamples);
+    std::printf("  taken %.0f samples a second, %llu dropped beyond the cap\n", taken / elapsed,
+                static_cast<unsigned long long>(data.droppedSamples));
     std::map<std::string, double> weights;
     double total = 0;
     for (const auto& sample : data.samples) {
@@ -325,11 +367,16 @@
     if (host == nullptr) return 1;
     L = host->GetLuaState();
     if (!OrvaneBench::LoadDebuggerWorkloads(L)) return 1;
-    if (argc == 4 && std::strcmp(argv[1], "--count") == 0) return CountChild(std::atoi(argv[2]), std::atoi(argv[3]));
+    // A counted child: --count CASE WORKLOAD [SAMPLE_RATE].
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--count") == 0) {
+        if (argc == 5 && !SetSampleRate(argv[4])) return 1;
+        return CountChild(std::atoi(argv[2]), std::atoi(argv[3]));
+    }
     double accuracySeconds = 10;
     int gcBudget = 1000;
     std::string sections = "iwag";  // instructions, wall time, accuracy, garbage
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--sample-rate") == 0 && !SetSampleRate(argv[i + 1])) return 1;
         if (std::strcmp(argv[i], "--accuracy-seconds") == 0) accuracySeconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--gc-budget") == 0) gcBudget = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--sections") == 0) sections = argv[i + 1];
